An exception that escapes the init hook, a message handler or the exit hook of a WorkerThread currently takes the whole program down, because nothing on the worker thread catches it. One failing background job should cost only its own thread. A throwing init hook should count as a failed init. A throwing handler should end the thread: messages still queued are dropped, later posts are refused and the exit hook still runs. A throwing exit hook should not keep the thread from ending normally. Each such exception should be reported as a critical message, so that the failure is not silent.

Run is the function that std::thread executes, and it calls code that belongs to other people: m_init, whatever handler is found in m_handlers, and m_exit. These three calls are plain calls with no try around them. If one of them throws, the exception leaves the thread function and the standard library calls std::terminate. So a single std::bad_alloc or std::runtime_error in a background job ends the whole program, including windows and other threads that have nothing to do with it.

That matters for the users of this class. CWriteKVXThread, for example, runs its InitInstance and ExitInstance as hooks and handles WM_RECORD_FRAME on the worker. Recording work of that sort probably allocates memory and touches files, and those are the operations that fail at run time. Losing one recording is acceptable, while losing the whole application because of it is not.

Each of the three calls needs the same treatment, so I want one small file-local template, RunGuarded, that takes a callable and a name for it. It returns true when the call completes, and otherwise it reports the exception and returns false. It needs two catch clauses: one for std::exception, which can report what(), and one for everything else, since a hook may throw any type. A template taking the lambda directly also avoids building another std::function for every message.

I considered a single try around the body of Run instead, but that loses the structure the function depends on. An exception from a handler would jump past the call to m_exit, and the header promises that the exit hook runs in every case, also after a failed init. Guarding each call separately lets control continue exactly where it would after a normal return, so the rest of the shutdown path stays in use as it is.

For the init hook the right meaning already exists: a hook that returns false leads to Stop(StopMode::Now). I let initialised start as !m_init and assign it inside the guarded lambda. When m_init throws, the assignment never happens, initialised stays false, and the existing check stops the thread. A missing hook still gives true, and a hook that returns normally still decides the value itself.

For a handler there is a real choice between carrying on with the next message and ending the thread. I choose to end it. After an exception nobody knows how far the handler got, and feeding further frames into a half-updated recorder could produce damage that shows up much later. Carrying on would also hide the problem from producers, whereas after Stop(StopMode::Now) their Post calls return false, which they can already check. If the handler asks for StopMode::AfterQueue and then throws, the remaining messages are dropped as well, because the failure overrides the milder request.

As an example, take a handler for message 1 that throws std::runtime_error("disk full"), with message 2 queued behind it. Under the present lines the exception passes out of it->second(msg), the program terminates, and the exit hook never runs. Under the new lines RunGuarded reports "WorkerThread: message handler threw: disk full", a second line names message 0x0001, message 2 is dropped, and the thread goes on to its exit hook. With an init hook that throws the integer 7, the report says that the init hook threw an unknown exception, and the thread then ends as it does after a false return.

The exit hook needs nothing beyond the guard, since the thread is already on its way out. What counts is that the locked block after it is reached, because that is probably where the ended flag is set, and HasEnded is documented to be true once the thread has run its exit hook. Ownership of blocks also holds up. A block that the handler has taken into a local is freed by unwinding, and one it has left is still owned by msg, so neither case frees a block twice or leaks it.

For the reports I use qCritical, because platform/notice.h already brings Qt into this class and a silent catch would be worse than a crash for anyone diagnosing a failure. It can be called from any thread. The message number gets its own line in the handler branch, so RunGuarded does not have to format a string for each message that succeeds. No public signature changes, and code whose hooks and handlers do not throw sees the same results.

Tests should pin down three cases. A throwing init hook must leave its messages unhandled, still run the exit hook, and make HasEnded true after Join. A handler that throws on the first of two messages must leave the second unhandled with its block freed once, and a later Post must return false. A throwing exit hook must still allow Join to return with HasEnded true. At least one of these should throw something not derived from std::exception, so that the second catch clause is exercised too.

@@ -1,9 +1,35 @@
 #include "platform/worker_thread.h"
 
+#include <QtGlobal>
+
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Runs one hook or handler on the worker thread. An exception that leaves it
+// is reported and goes no further: let out of the thread function, it would
+// end the whole program instead of this one thread.
+//
+// Returns true when the call completed, false when it threw. The exception
+// object is gone by then, so nothing it holds outlives the exit hook.
+template <class Callback>
+bool RunGuarded(const char* what, const Callback& callback) {
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& e) {
+        qCritical("WorkerThread: %s threw: %s", what, e.what());
+    } catch (...) {
+        qCritical("WorkerThread: %s threw an unknown exception", what);
+    }
+    return false;
+}
+
+}  // namespace
 
 WorkerThread::~WorkerThread() {
     Stop(StopMode::Now);
@@ -117,7 +143,12 @@
 
 void WorkerThread::Run() {
     m_threadId.store(std::this_thread::get_id());
-    const bool initialised = !m_init || m_init();
+    // An init hook that throws counts as one that returned false: the
+    // assignment is then never reached.
+    bool initialised = !m_init;
+    if (m_init) {
+        RunGuarded("init hook", [this, &initialised] { initialised = m_init(); });
+    }
     if (!initialised) {
         Stop(StopMode::Now);
     }
@@ -134,7 +165,16 @@
         }
         const auto it = m_handlers.find(msg.message);
         if (it != m_handlers.end() && it->second) {
-            it->second(msg);
+            const bool completed =
+                RunGuarded("message handler", [&it, &msg] { it->second(msg); });
+            if (!completed) {
+                // Nobody knows how far the handler got, so no further message
+                // may build on what it left. The exit hook still runs, and
+                // posters learn of the end because Post fails from here on.
+                qCritical("WorkerThread: message 0x%04x ends the thread; queued messages are dropped",
+                          msg.message);
+                Stop(StopMode::Now);
+            }
         }
     }
     {
@@ -145,7 +185,9 @@
         }
     }
     if (m_exit) {
-        m_exit();
+        // The thread ends either way, and an owner waiting for HasEnded must
+        // see that also when the hook throws.
+        RunGuarded("exit hook", [this] { m_exit(); });
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
